The syntax error and cancel tests each count the recorded message boxes and then index the first one just to check its text. If the count is wrong, the step stops there and skips its remaining checks. State the single box's text directly, still failing for zero or several boxes.

Both steps open with the same pair: ASSERT_EQ on boxes.boxes.size(), then a comparison on boxes.boxes[0].text. The assertion has to be fatal, because indexing an empty vector is undefined behaviour. That protection has a side effect: a wrong count returns from the lambda, so checks that have nothing to do with boxes never run. In the cancel step these include the length of column 1, and in the syntax error step the location that EVPARSEERRORLOC reports.

I want one fixture member, onlyBoxText(), that answers the text when exactly one box was recorded and otherwise a short description of the count. No index is evaluated unless the size is 1, so the callers need no guard and a plain EXPECT_EQ is enough. The harness's storedText() already answers "(none)" in a similar way. A void helper with ASSERT_EQ inside would be the other option, but the syntax error test compares only a prefix while the cancel test compares the whole text, so returning the string serves both. Tests that also read a box's caption or owner still need the record itself, so I leave those alone.

Take a cancel step that finds no box. Today the size comparison fails with 0 against 1 and the lambda ends. With the helper, the comparison fails with "(0 boxes)" against "Evaluator failure\nEvaluation terminated at user request.", and the column length is still checked. With exactly one box holding that text, both forms pass. In the syntax error step, two boxes give "(2 boxes)"; rfind("Parse failure\n", 0) then answers npos rather than 0, so the check fails and prints the count.

The fallback must never satisfy a check. It starts with a bracket, so it can neither equal the cancel text nor begin with "Parse failure\n". No check becomes weaker: the count still has to be 1 and the expected texts are the same. The only difference is that a failing step goes on to its later checks, which may report more failures at once.

@@ -28,6 +28,15 @@
         long double x = -1;
         if (DwCellKindOf(&value) == DW_CELL_NUMBER) DwCellToNumber(&value, &x);
         return x;
+    }
+
+    // The text of the message box when exactly one was shown. Any other count is given in brackets,
+    // which no expected text starts with, so a missing or an extra box fails the comparison and
+    // the caller needs no check of the count before it.
+    std::string onlyBoxText() const {
+        const size_t count = boxes.boxes.size();
+        if (count != 1) return "(" + std::to_string(count) + " boxes)";
+        return boxes.boxes[0].text;
     }
 
     void typeAndExecute(const std::string &text) {
@@ -79,8 +88,7 @@
 TEST_F(Execute, ASyntaxErrorPutsTheCaretAtItsPlace) {
     typeAndExecute("a = 1\rb = 2\rc = 3 +* 4");
     step([this] {
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text.rfind("Parse failure\n", 0), 0u) << boxes.boxes[0].text;
+        EXPECT_EQ(onlyBoxText().rfind("Parse failure\n", 0), 0u) << onlyBoxText();
         uint16_t line = 0, column = 0;
         EVPARSEERRORLOC(&line, &column);
         EXPECT_EQ(line, 2);
@@ -143,8 +151,7 @@
                                                BM_CLICK, 0, 0);
                        });
     step([this] {
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text, "Evaluator failure\nEvaluation terminated at user request.");
+        EXPECT_EQ(onlyBoxText(), "Evaluator failure\nEvaluation terminated at user request.");
         EXPECT_EQ(DwColumnLength(worksheet, 1), kRows);
         // The last input row holds 40 and the first statement adds 1, so 41 shows its column was
         // complete; the second statement left nothing in col(3).
